The knowledge about one error number is split up. Its text depends on its position in a long list. Whether the message names the file, gives a position as well, stands alone or stays empty is decided elsewhere, by comparisons with bare numbers. A missing list entry still compiles; it shifts texts to wrong numbers or leaves a null pointer, and it only shows when that error occurs.

I want the number, text and message shape of an error to be readable and editable in one place, and a missing or misplaced entry to stop the build. The messages that users get today must stay exactly the same.

The error texts live in kTable, a std::array of plain const char* whose index is the code minus 7000. The number that belongs to a text exists only in a trailing comment, so the compiler knows nothing about it. The comment above the table admits the weakness: the order matters, unused codes need a placeholder, and a forgotten last entry compiles and leaves a null pointer that tableText() passes on.

The second half of the same knowledge is in compose(). It compares the code with 7027 to leave the text empty, with 7003 to use the text alone, and with 7001, 7002 and 7022 to add only the file name. Any other code falls into the final branch, which starts with " in file" and is the one that uses the token position. Somebody who adds a code has to know that these comparisons exist, because nothing in the table points to them.

Two slips show what this costs. Suppose the entry for 7012, "zero length text string", gets lost. Under the present lines everything after it moves up by one, so tableText(7012) returns "linked identifier expected", and the last element, for 7035, becomes null. If only the last entry is forgotten, tableText(7035) returns that null pointer. Since compose() takes a std::string_view, the pointer is then probably converted to one, which is undefined behaviour. Neither slip produces a compile error.

I therefore make the table carry everything that is specific to a code. Each row becomes an Entry with the code itself, a Form and the text. Form has four values, Silent, Bare, File and Position, which are exactly the four outcomes that compose() already distinguishes. A reader of the 7022 row then sees that this message names the file and gives no position, without searching for the number anywhere else.

Once the code is data, the order can be checked. A small constexpr function walks over the table and requires that row i has the code kFirstCode plus i and a text that is not null, and a static_assert uses its result. With the 7012 row missing, index 12 holds 7013 and the build stops. With the last row missing, index 35 is value-initialised, so its code is 0 instead of 7035, and the build stops too. A surplus row is already rejected, because the array size comes from kFirstCode and kLastCode.

The check has a limit: it cannot tell whether a text suits its number. If someone swaps two texts but leaves the codes in place, the build still succeeds. What it rules out is the accidental shift and the hole, which are the mistakes that a purely positional list invites.

I considered keeping the array of texts and putting a separate function beside it that maps a code to its form. That would only move the bare numbers out of compose() and leave two places to maintain. A std::map keyed by code would make the order irrelevant, but it would be built at run time, and a missing code would again be noticed only when it is looked up. The codes are dense from 7000 to 7035, so direct indexing remains the simplest lookup, and the constexpr array lets the compiler do the checking.

Codes outside the range need care, because report() accepts any int. Today tableText(7100) returns an empty string, and compose() sends 7100 to its last branch, since it matches none of the compared numbers. I keep both results by giving such codes one shared row, kUnlisted, with an empty text and Form::Position. The new entryOf() returns either that row or the one from the table, so the range test exists once and serves both the text and the form. The code field of kUnlisted is 0 and nobody reads it.

tableText() then becomes a single return of the text from entryOf(). It keeps its signature and the values it returns: "unexpected symbol" for 7005 and an empty string for 6999 or 7036. I leave the spelling of every text as it is, including "invalid componetnt class", because a corrected message would be a change that users and tests could notice, and it has nothing to do with this work.

In compose() I fetch the form once and let the existing chain of conditions test it. I prefer this to a switch, because the bodies of the branches can stay untouched and the difference is confined to the conditions. For 7022 with the short file name a.db, today's comparison selects the branch that builds unable to create protocol "a.db", and the new condition selects the same branch because the row says Form::File. For 7003 both versions assign just "memory allocation failed".

The silent code deserves attention, since the description code reports 7027 directly and an empty text must not be mistaken for no error. compose() still sets m_code and clears m_text before it looks at the form, and then returns early, so the code stays pending with an empty text as it does now. The comment there speaks of "this code", which no longer fits a condition without a number, so I reword it to cover any code whose row is silent.

reportParser() passes 7026 together with its own message. That code reaches the last branch today, and its row gets Form::Position, so parser messages keep the file name and position. The new dependency is worth a comment, though: the text of the 7026 row is replaced, but its form now decides how every parser message looks. Anyone who changes that row should know this.

Nothing outside this code has to change. Form, Entry and the lookup stay in the unnamed namespace, and Reporter keeps its declared interface, so callers that report a code or take the pending error compile as before. The opening comment says that the message is combined with file and position; I qualify it, since the row of the code now decides which of the two is used. The final branch also gets a short remark that it serves codes outside the table.

The static_assert covers the order and completeness of the table, so no run-time test is needed for that. A test should instead pin down one code of each form: 7027 pending with an empty text, 7003 as the bare text, 7001 with a file name and no position, and 7005 with both. It should add one code outside the range, such as 7100, and one parser message, because these two get their form less directly. The same expectations hold for the present code, so the test can be written first and show that the messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into message texts and holds the one error a load can have pending. report()
  * and reportParser() both end in compose(), which combines the message with the current file and
- * token position at that moment; take() hands the result out and makes room for the next error.
+ * token position at that moment, as far as the table row of the code asks for them; take() hands
+ * the result out and makes room for the next error.
  * TError copies its texts and shortens them to its limit.
  */
 #include "error.h"
@@ -14,47 +15,66 @@
 
 namespace {
 
-// The index is the code minus 7000, so the order matters and unused codes need a placeholder. A
-// forgotten last entry would still compile and leave a null pointer, which tableText() would pass
-// on.
-constexpr std::array<const char*, Reporter::kLastCode - Reporter::kFirstCode + 1> kTable = {
-    "-",                                        // 7000
-    "unable to open input file",                // 7001
-    "unable to close input file",               // 7002
-    "memory allocation failed",                 // 7003
-    "-",                                        // 7004
-    "unexpected symbol",                        // 7005
-    "unexpected dot",                           // 7006
-    "identifier too long",                      // 7007
-    "text string too long",                     // 7008
-    "end of string reached inside text string", // 7009
-    "end of file reached inside text string",   // 7010
-    "end of file reached inside comment",       // 7011
-    "zero length text string",                  // 7012
-    "linked identifier expected",               // 7013
-    "hexadecimal number expected",              // 7014
-    "number too big",                           // 7015
-    "too much names declared",                  // 7016
-    "name redefinition",                        // 7017
-    "unknown identifier",                       // 7018
-    "property expected",                        // 7019
-    "parameter index too big",                  // 7020
-    "value out of range",                       // 7021
-    "unable to create protocol",                // 7022
-    "leading space in string",                  // 7023
-    "string concluded by space",                // 7024
-    "tab inside text string",                   // 7025
-    "syntax rules violation",                   // 7026
-    "invalid componetnt class",                 // 7027
-    "invalid field type",                       // 7028
-    "invalid codec",                            // 7029
-    " ",                                        // 7030
-    "ERR_NO_FORWARDED_COMPONENT",               // 7031
-    "ERR_INVALID_FORWARDED_COMPONENT_TYPE",     // 7032
-    "INVALID FIELD LENGTH",                     // 7033
-    "codec internal error",                     // 7034
-    "",                                         // 7035
+// What compose() makes of a code: no text at all, the text alone, the text with the file name, or
+// the text with the file name and the token position.
+enum class Form { Silent, Bare, File, Position };
+
+struct Entry {
+    int code;
+    Form form;
+    const char* text;
 };
+
+// The index is the code minus 7000, so the rows are in order and unused codes have a placeholder.
+// The check below the table stops the build when a row is missing or misplaced.
+constexpr std::array<Entry, Reporter::kLastCode - Reporter::kFirstCode + 1> kTable = {{
+    {7000, Form::Position, "-"},
+    {7001, Form::File, "unable to open input file"},
+    {7002, Form::File, "unable to close input file"},
+    {7003, Form::Bare, "memory allocation failed"},
+    {7004, Form::Position, "-"},
+    {7005, Form::Position, "unexpected symbol"},
+    {7006, Form::Position, "unexpected dot"},
+    {7007, Form::Position, "identifier too long"},
+    {7008, Form::Position, "text string too long"},
+    {7009, Form::Position, "end of string reached inside text string"},
+    {7010, Form::Position, "end of file reached inside text string"},
+    {7011, Form::Position, "end of file reached inside comment"},
+    {7012, Form::Position, "zero length text string"},
+    {7013, Form::Position, "linked identifier expected"},
+    {7014, Form::Position, "hexadecimal number expected"},
+    {7015, Form::Position, "number too big"},
+    {7016, Form::Position, "too much names declared"},
+    {7017, Form::Position, "name redefinition"},
+    {7018, Form::Position, "unknown identifier"},
+    {7019, Form::Position, "property expected"},
+    {7020, Form::Position, "parameter index too big"},
+    {7021, Form::Position, "value out of range"},
+    {7022, Form::File, "unable to create protocol"},
+    {7023, Form::Position, "leading space in string"},
+    {7024, Form::Position, "string concluded by space"},
+    {7025, Form::Position, "tab inside text string"},
+    {7026, Form::Position, "syntax rules violation"},
+    {7027, Form::Silent, "invalid componetnt class"},
+    {7028, Form::Position, "invalid field type"},
+    {7029, Form::Position, "invalid codec"},
+    {7030, Form::Position, " "},
+    {7031, Form::Position, "ERR_NO_FORWARDED_COMPONENT"},
+    {7032, Form::Position, "ERR_INVALID_FORWARDED_COMPONENT_TYPE"},
+    {7033, Form::Position, "INVALID FIELD LENGTH"},
+    {7034, Form::Position, "codec internal error"},
+    {7035, Form::Position, ""},
+}};
+
+constexpr bool tableInOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code != Reporter::kFirstCode + static_cast<int>(i) || !kTable[i].text)
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "kTable needs one row with a text for each code, in order");
 
 std::string cut(std::string_view text)
 {
@@ -84,6 +104,16 @@
     return std::string(kEllipsis) + file.substr(from);
 }
 
+// Stands in for codes outside the table: they have no text but still get file and position.
+constexpr Entry kUnlisted = {0, Form::Position, ""};
+
+const Entry& entryOf(int code)
+{
+    if (code < Reporter::kFirstCode || code > Reporter::kLastCode)
+        return kUnlisted;
+    return kTable[static_cast<std::size_t>(code - Reporter::kFirstCode)];
+}
+
 } // namespace
 
 // Accepts null pointers: where and what become "Unknown", extra becomes empty.
@@ -101,9 +131,7 @@
 
 const char* Reporter::tableText(int code)
 {
-    if (code < kFirstCode || code > kLastCode)
-        return "";
-    return kTable[static_cast<std::size_t>(code - kFirstCode)];
+    return entryOf(code).text;
 }
 
 void Reporter::report(int code)
@@ -119,7 +147,8 @@
 {
     if (m_code != 0)
         return;
-    // Parser messages share code 7026 but replace its table text with their own.
+    // Parser messages share code 7026 and the form in its table row, but replace the text of that
+    // row with their own.
     compose(7026, message);
 }
 
@@ -127,13 +156,14 @@
 {
     m_code = code;
     m_text.clear();
-    // This code stays pending with an empty text, so pending() must be tested rather than the
+    const Form form = entryOf(code).form;
+    // A silent code stays pending with an empty text, so pending() must be tested rather than the
     // text.
-    if (code == 7027)
+    if (form == Form::Silent)
         return;
-    if (code == 7003) {
+    if (form == Form::Bare) {
         m_text.assign(text);
-    } else if (code == 7001 || code == 7002 || code == 7022) {
+    } else if (form == Form::File) {
         // These codes concern a file as a whole, so no position is given. The added 1 counts the
         // closing quote.
         std::string head(text);
@@ -141,6 +171,7 @@
         const std::string file = fittedFileName(m_file, head.size() + 1);
         m_text = head + file + "\"";
     } else {
+        // Form::Position, which codes outside the table get as well.
         std::string head(text);
         head += " in file \"";
         // The tail is built first so that its length is known and a long file name gives way
